Asking the register table which item covers a register gives the wrong answer when items lie over one another. If a short item starts inside the registers of a longer one, the registers of the longer item that follow the short one are reported as belonging to no item, although the range lookup does list the longer item for them. The table should support such layouts: a register covered by any known item should resolve to an item, and where several cover it, to the one that starts nearest. Registers in real gaps must still resolve to nothing.

The `containing` lookup takes `upper_bound(reg)`, steps back once with `std::prev`, and compares `reg` with the last register of that single item. This is correct as long as the items lie side by side, because then only the nearest start at or below `reg` can reach it. Once one item starts inside another, the nearest start may be a short item that ends too early, while a longer item further back still covers the register. The present code never looks at that longer item and returns `nullptr`.

A concrete layout shows it. Suppose item A starts at register 10 with 8 bytes, so it spans 10 to 13, and item B starts at register 11 with 2 bytes, so it spans register 11 alone. For `containing(12)` the step back lands on B, whose last register is 11, and the result is `nullptr`. For `overlapping(12, 1)`, however, the loop visits every item and finds that A starts below 13 and ends at 13, so A is returned. The two lookups therefore contradict each other about the same register.

The table does nothing to exclude such a layout. `add` resolves a conflict only when two items share the same first register, in which case the wider one stays. The simulated device calls both lookups, and `containing` is asked about single registers counted from the start of a request, so a false `nullptr` probably makes the device treat a known register as unknown. Whether the table built for the device today has items that lie over one another still has to be checked; I treat this as support for a layout the table accepts but cannot fully answer for.

The direct solution is to keep walking backwards from the upper bound until an item reaches `reg` or the beginning of the map is passed. Because the walk goes from the nearest start to the farthest, the first match is also the most specific one. In the example, `containing(12)` rejects B, moves on to A and returns A. `containing(11)` still returns B at the first step, exactly as now, and `containing(14)` rejects both items and still returns `nullptr`. Any query that finds an item today finds the same item afterwards, since that item is the first one tested.

I considered calling `overlapping(reg, 1)` from `containing` and taking the last element, since the results come in map order. That would give the same answer, but it would build a vector and scan the whole table for every register asked about. I also considered refusing overlapping items in `add`, but that would silently drop registers that the caller meant to declare, and `add` has no way to report it.

The walk could stop early, because items are documented as at most 8 bytes wide and so cannot reach further than three registers past their start. I prefer not to build that limit into the lookup. The cost of leaving it out is that a register in a gap walks over all items that start below it, but `overlapping` already visits the whole map on each call, so this adds no new order of cost.

Since the fault is a disagreement between two lookups, I want both to use one test for whether an item has a register in a half-open range. `containing` passes `reg` and `reg + 1`, computed as `unsigned`, so register 65535 gives an end of 65536 and does not wrap. `overlapping` passes the start and end it already computes. Its condition stays the same, so its results and their order do not change. The comment at the top should also state which item wins when several cover a register.

A test should pin down the layout above: register 10 gives A, 11 gives B, 12 and 13 give A, and 14 gives `nullptr`. It should add the two items in both orders, because the answer must not depend on that. A case with three nested items is worth having too, so that a walk of only two steps would fail. Finally, an item at register 65535 should be found by `containing(65535)`, which guards the end of the address range.

@@ -1,9 +1,11 @@
 /*
  * Keeps the known items in a map ordered by first register and finds the one that starts at,
  * covers or overlaps given registers. An item can span several registers, so the lookups compare
- * its last register as well as its first. The pointers handed out point into the map. Judging a
- * value is apart from the table: acceptsValue takes a number already decoded from register bytes
- * and tests it against the item's rule.
+ * its last register as well as its first. Items may lie over one another, when one starts inside
+ * the registers of a longer one; a register that both cover then resolves to the nearer start.
+ * The pointers handed out point into the map. Judging a value is apart from the table:
+ * acceptsValue takes a number already decoded from register bytes and tests it against the
+ * item's rule.
  */
 #include "sim/RegisterTable.h"
 
@@ -18,6 +20,12 @@
 
 unsigned lastRegister(const RegisterItem& item) {
     return item.reg + static_cast<unsigned>(registersFor(item.bytes)) - 1;
+}
+
+// Whether `item` has a register in [start, end). The lookups for one register and for a range
+// share this test, so they agree on which registers an item covers.
+bool hasRegisterIn(const RegisterItem& item, unsigned start, unsigned end) {
+    return item.reg < end && lastRegister(item) >= start;
 }
 
 bool validClock(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
@@ -49,12 +57,18 @@
 }
 
 const RegisterItem* RegisterTable::containing(std::uint16_t reg) const {
-    // The first item that starts after `reg`; the one before it is the nearest start at or below
-    // `reg`, and the last-register test rejects a gap behind it.
-    auto after = items_.upper_bound(reg);
-    if (after == items_.begin()) return nullptr;
-    const RegisterItem& item = std::prev(after)->second;
-    return reg <= lastRegister(item) ? &item : nullptr;
+    // Wider than 16 bits, so register 65535 ends at 65536 and does not wrap to 0.
+    const unsigned end = static_cast<unsigned>(reg) + 1;
+    // From the first item that starts after `reg` back towards the lowest start. The nearest
+    // start that reaches `reg` wins; a short item that ends before `reg` is passed over, since a
+    // longer one behind it may still cover `reg`. In a gap no item does.
+    auto candidate = items_.upper_bound(reg);
+    while (candidate != items_.begin()) {
+        --candidate;
+        const RegisterItem& item = candidate->second;
+        if (hasRegisterIn(item, reg, end)) return &item;
+    }
+    return nullptr;
 }
 
 std::vector<const RegisterItem*> RegisterTable::overlapping(std::uint16_t start,
@@ -62,8 +76,9 @@
     std::vector<const RegisterItem*> found;
     // Wider than 16 bits, so start 65535 with count 1 ends at 65536 and does not wrap to 0.
     const unsigned end = static_cast<unsigned>(start) + count;  // one past the last
-    for (const auto& [reg, item] : items_) {
-        if (reg < end && lastRegister(item) >= start) found.push_back(&item);
+    for (const auto& entry : items_) {
+        const RegisterItem& item = entry.second;
+        if (hasRegisterIn(item, start, end)) found.push_back(&item);
     }
     return found;
 }
